When an extruded protrusion starts a new model, its status is never checked, so a body that was not computed properly is accepted without an error. A revolved protrusion in the same position is refused with "revolved protrusion failed". The extruded one should be refused in the same way, with "extruded protrusion failed".

The rules for sides and draft should also be stated once for both builders. Today each builder carries its own interleaved copy, which makes the deliberate difference between them easy to break. Sides, extents and draft angles passed to the add calls must stay as they are.

The visible fault is in how the builders treat the feature that a new model starts with. In both cases the add call returns the model, so the feature is fetched afterwards with `firstOf`. The revolve builder then calls `requireSound` on the result when it is not empty. The extrude builder takes the result of `firstOf` and passes it on to `recordFeature` without reading its status.

This matters because a feature object can exist without being sound. `requireSound` compares `feature::status` with `kSoundStatus` and throws `errorC` when they differ. For the first extruded protrusion nobody asks that question, so `made` is simply a non-empty pointer and the build carries on. Anything that later builds on that body probably fails somewhere else, where the cause is harder to recognise.

The omission is easy to overlook because both builders are long sequences of assignments. Each one sets type, extent and side on `first`, fills `second` for kind 2, and swaps the side for a reversed plane. The extrude builder continues with draft after collecting the profiles, while the revolve builder mixes the profile side of a cutout into the same reversed-plane block. Code that looks this similar and differs in small ways does not show which differences are meant.

One difference clearly is meant. The revolve builder carries a comment that its sides run opposite to those of `buildExtrudeFeat` and that the two must not be aligned with each other. Comparing the assignments, the whole difference comes down to one number, the side that kind 0 takes on a plane that is not reversed. It is 2 for an extrusion and 1 for a revolution. The other kinds take the opposite side, and the second extent of kind 2 lies on the kind 0 side in both builders.

So I can write the rule once, in `setFiniteExtents`, with that side as the argument `sideOfKind0`. The extrude builder passes 2 and the revolve builder passes 1. This does not align the two builders in the sense the comment warns about, since the values stay opposite. It turns the warning into an argument at each call, which is harder to break by accident than two separate sets of assignments.

For an extrusion of kind 0 with depth 10 on a reversed plane, the present code sets `first.side` to 2 and then swaps it to 1. The shared function starts from `sideOfKind0`, which is 2, and swaps it to 1 as well. With kind 2 and depth 10, both versions give side 1 and side 2 an extent of 10 each, 20 in total, and the reversed plane has no influence.

For a revolution of kind 2 with an angle of 90 degrees, the angle is about 1.571 radians. Today `first.side` is 2 and `second.side` is 1, each with that full angle. With `sideOfKind0` equal to 1, the shared function gives `otherSide(1, 1)`, which is 2, for the first extent and 1 for the second. For kind 0 on a reversed plane, both versions move the first extent from side 1 to side 2.

Draft belongs to extrusions alone, so it gets its own function, `setDraft`, instead of more arguments on the shared one. The present expression calls `otherSide` on a conditional and repeats that conditional in its other branch. Naming the side of a positive draft first makes it readable. Kind 1 starts from side 5 and the other kinds from side 4, and a negative draft takes the other of the two.

With kind 1 and a draft of -3, the present code gives `draftSide` 4 on both extents, about 0.0524 radians on the first and 0 on the second, because `secondDraft` is only filled for kind 2. I keep that 0 as an explicit assignment instead of relying on whatever default `featureExtentS` has. A draft of exactly 0 still leaves the treatment fields untouched.

I considered merging the add calls of the two builders as well, and decided against it. The revolve calls take an axis, the extrude calls do not, and the helpers live in different namespaces. A template over those calls would hide which automation method is used without removing any rule. The extents are the part that is really the same calculation, so they are what I share. The locals `first` and `second` remain, so the add calls can stay as written.

For the missing check I let the fetch and the test happen together. `firstSoundOf` takes item 1 of the collection and the error text, and calls `requireSound` when there is an item. Both builders then get the check from the same place, and a caller cannot fetch the first feature while forgetting its status. Adding a separate `requireSound` line to the extrude builder would also work, but it would keep the arrangement that allowed the omission.

An empty collection needs care. The revolve builder reads the status only when `made` is not empty, and that tolerance has to stay. `firstSoundOf` therefore returns an empty pointer without reading any status when the count is 0, and it also skips the check if the item itself comes back empty. When the status is bad, the throw happens after `actPart.model` has been assigned, which is already the order for a first revolution.

In the revolve builder, `given` is built before the profiles are collected, and its count is set in a separate step later. Once the extents are out of the way, I can build it after `collectProfiles`, as the extrude builder does. The condition for profile side 2 stays the same: not a base feature, a reversed plane and no single circle. It moves after the collection, which should make no difference, since it only asks the sketch questions, though that is worth checking in the sketch record.

Tests should cover each builder with kinds 0, 1 and 2 on a normal and a reversed plane, and compare the sides and extents that reach the add call. Extrusions need drafts of 3, -3 and 0 as well, including the second angle. A further case should give the protrusion that starts the model an unsound status and expect "extruded protrusion failed", next to the matching revolved case. A last one should leave the new model's collection empty and expect no soundness error. One more status read now occurs on the first extrusion, so any test that compares the complete sequence of automation calls has to be checked for it.

@@ -110,6 +110,40 @@
 // Side 1 becomes 2 and 2 becomes 1 (a draft's 4 and 5 alike).
 int32_t otherSide(int32_t side, int32_t low) { return side == low ? low + 1 : low; }
 
+// The finite extents of a feature: value on one side, or with kind 2 the full value on both sides.
+// sideOfKind0 is the side (1 or 2) that kind 0 takes on a plane that is not reversed. Extrusions
+// and revolutions differ in it, and the difference is intended. A one-sided feature leaves second
+// as it is.
+void setFiniteExtents(seSketchDataC& sketch, int32_t kind, double value, int32_t sideOfKind0,
+                      featureExtentS& first, featureExtentS& second) {
+  first.type = kFinite;
+  first.extent = value;
+  first.side = kind == 0 ? sideOfKind0 : otherSide(sideOfKind0, 1);
+  if (kind == 2) {
+    // A depth of 10 gives 20 in total.
+    second.type = kFinite;
+    second.side = sideOfKind0;
+    second.extent = value;
+  } else if (sketch.isPlaneReversed()) {
+    // A reversed sketch plane swaps the sides. Kind 2 needs no swap, having the same value on
+    // both sides.
+    first.side = otherSide(first.side, 1);
+  }
+}
+
+// The draft of an extrusion, given in degrees, on both of its extents; nothing for exactly 0.
+void setDraft(double draft, int32_t kind, featureExtentS& first, featureExtentS& second) {
+  if (draft == 0.0) return;
+  // The sign of the draft chooses the side and the angle carries only its size. With kind 0, a
+  // draft of 3 gives side 4 and a draft of -3 side 5, both with about 0.0524 radians.
+  const int32_t positiveSide = kind == 1 ? 5 : 4;
+  first.treatment = second.treatment = kDraft;
+  first.draftSide = second.draftSide = draft < 0.0 ? otherSide(positiveSide, 4) : positiveSide;
+  first.draftAngle = radians(std::fabs(draft));
+  // A one-sided extrusion has no second angle.
+  second.draftAngle = kind == 2 ? first.draftAngle : 0.0;
+}
+
 // The sketch record the feature's USED names; errorC "unknown sketch" without one.
 seSketchDataC& usedSketch(gen3dPartC& part, const m3dFeatGenC& feature) {
   seSketchDataC* sketch = part.findSketch(feature.getUsed());
@@ -124,11 +158,15 @@
   if (feature::status(feature) != kSoundStatus) throw errorC(mzComStringC(text));
 }
 
-// Item 1 of a model's feature collection, empty when it holds none.
-dispPtrT firstOf(IDispatch* collection) {
+// The feature a new model starts with: item 1 of the model's feature collection, which must have
+// the sound status, else errorC text. Empty when the collection holds none.
+dispPtrT firstSoundOf(IDispatch* collection, const char* text) {
+  dispPtrT made;
   // An empty collection has no item 1 to ask for, so the count is tested first.
-  if (referenceGeometry::count(collection) == 0) return dispPtrT();
-  return referenceGeometry::item(collection, 1);
+  if (referenceGeometry::count(collection) != 0) made = referenceGeometry::item(collection, 1);
+  // The status is read only from a feature that exists.
+  if (made) requireSound(made.get(), text);
+  return made;
 }
 
 // A feature made: its record, its dimensions, and with makeAdjustable the binding of the value.
@@ -239,34 +277,11 @@
     const double draft = extFeat.getExtrudeDraftAngle();
     const int32_t kind = extFeat.getParamAxisKind();
     featureExtentS first, second;
-    first.type = kFinite;
-    first.extent = depth;
-    // Kind 0 extrudes to side 2 and the other kinds to side 1. Kind 2 adds a second extent on side
-    // 2 with the full depth, so a depth of 10 gives 20 in total.
-    first.side = kind == 0 ? 2 : 1;
-    double secondDraft = 0.0;
-    if (kind == 2) {
-      second.type = kFinite;
-      second.side = 2;
-      second.extent = depth;
-      secondDraft = draft;
-    } else if (sketch.isPlaneReversed()) {
-      // A reversed sketch plane swaps the sides: kind 0 goes from 2 to 1 and kind 1 from 1 to 2.
-      // Kind 2 needs no swap, having the same depth on both sides.
-      first.side = otherSide(first.side, 1);
-    }
+    // Kind 0 extrudes to side 2 and the other kinds to side 1.
+    setFiniteExtents(sketch, kind, depth, 2, first, second);
+    setDraft(draft, kind, first, second);
     heldArrayC profiles;
     collectProfiles(sketch.profiles.get(), profiles.array);
-    if (draft != 0.0) {
-      // The sign of the draft chooses the side and the angle carries only its size. With kind 0, a
-      // draft of 3 gives side 4 and a draft of -3 side 5, both with about 0.0524 radians. A
-      // one-sided extrusion leaves the second angle at 0.
-      first.treatment = second.treatment = kDraft;
-      first.draftSide = second.draftSide =
-          draft < 0.0 ? otherSide(kind == 1 ? 5 : 4, 4) : (kind == 1 ? 5 : 4);
-      first.draftAngle = radians(std::fabs(draft));
-      second.draftAngle = radians(std::fabs(secondDraft));
-    }
     const dispPtrT models = document::models(actPart.document.get());
     // Built after collectProfiles because the count is copied here; made earlier, it would say 0
     // profiles.
@@ -276,7 +291,8 @@
       actPart.model = models::addFiniteExtrudedProtrusion(models.get(), given, first, second);
       // The add call returns the new model and not the feature, so the feature is fetched as the
       // first protrusion in that model.
-      made = firstOf(model::extrudedProtrusions(actPart.model.get()).get());
+      made = firstSoundOf(model::extrudedProtrusions(actPart.model.get()).get(),
+                          "extruded protrusion failed");
     } else if (isBaseFeature) {
       made = extrudedFeatures::addFinite(model::extrudedProtrusions(actPart.model.get()).get(), given, first,
                                          second);
@@ -302,39 +318,23 @@
     const double angle = radians(rotFeat.getFirstParam().getOrZero());
     const int32_t kind = rotFeat.getParamAxisKind();
     featureExtentS first, second;
-    first.type = kFinite;
-    first.extent = angle;
-    // The sides run opposite to those of buildExtrudeFeat: kind 0 takes side 1 here, and the
-    // second extent of kind 2 also lies on side 1. The two functions must not be aligned with each
-    // other.
-    first.side = kind == 0 ? 1 : 2;
-    if (kind == 2) {
-      second.type = kFinite;
-      second.side = 1;
-      second.extent = angle;
-    }
+    // The sides run opposite to those of buildExtrudeFeat: kind 0 takes side 1 here and side 2
+    // there. The two calls must not be given the same side.
+    setFiniteExtents(sketch, kind, angle, 1, first, second);
     heldArrayC profiles;
-    // Holds the address of the array pointer, so the profiles collected below are seen through it;
-    // the count is a plain copy and has to be set afterwards.
-    featureProfilesS given{0, &profiles.array, 1};
-    if (sketch.isPlaneReversed()) {
-      // With kind 2 the angle is the same on both sides, so a reversed plane changes nothing in
-      // the extents.
-      if (kind != 2) first.side = otherSide(first.side, 1);
-      if (!isBaseFeature && !sketch.isSingleCircle(nullptr, nullptr)) given.side = 2;
-    }
     collectProfiles(sketch.profiles.get(), profiles.array);
-    given.count = profiles.count();
+    // Built after collectProfiles because the count is copied here.
+    featureProfilesS given{profiles.count(), &profiles.array, 1};
+    if (!isBaseFeature && sketch.isPlaneReversed() && !sketch.isSingleCircle(nullptr, nullptr))
+      given.side = 2;
     const dispPtrT models = document::models(actPart.document.get());
     // Borrowed from the sketch record, which keeps the axis alive during the add calls.
     IDispatch* axis = sketch.revolveAxis.get();
     dispPtrT made;
     if (isBaseFeature && actPart.newModelPending) {
       actPart.model = models::addFiniteRevolvedProtrusion(models.get(), given, axis, first, second);
-      made = firstOf(model::revolvedProtrusions(actPart.model.get()).get());
-      // firstOf gives an empty pointer when the new model lists no revolved protrusion, so the
-      // status is read only from a feature that exists.
-      if (made) requireSound(made.get(), "revolved protrusion failed");
+      made = firstSoundOf(model::revolvedProtrusions(actPart.model.get()).get(),
+                          "revolved protrusion failed");
     } else if (isBaseFeature) {
       made = revolvedFeatures::addFinite(model::revolvedProtrusions(actPart.model.get()).get(), given, axis,
                                          first, second);
